The hand-off between a worker and the UI thread spins for a fixed 50 microseconds before it blocks, on any machine that reports more than one hardware thread. That wastes CPU time where it is metered, and it is too short where answers take slightly longer. Let users set the spin time in whole microseconds through the environment variable STATUS_DISPATCHER_SPIN_US, read once per process. 0 must turn spinning off for senders and for the waiting UI thread, and values above 1000 count as 1000. An unset or malformed value must keep today's behaviour, and single-threaded machines must still not spin.

Both sides of a hand-off spin before they block, and both use the same constant, kSpinBudget, which is 50 microseconds. A sender on a worker thread spins in Send until its task is done or the dispatcher is shut down. The UI thread spins in WaitAndPump until something is pending. The only thing that turns this off for the whole object is m_spin, which the constructor sets from std::thread::hardware_concurrency() > 1.

That check is a guess about the machine, and it can be wrong in both directions. In a container with a CPU quota, the reported number of hardware threads is often that of the host, so m_spin is true although each spin is charged against the quota. On a machine with many cores, a hand-off may take a little longer than 50 microseconds, and then the spin is spent and the thread blocks anyway. Neither case can be corrected today without rebuilding.

The constructor takes only the wake hook, and a second parameter would have to be declared in the header and passed on by every front end. The right value depends on the machine and not on the front end, so an environment variable fits better. The command-line tool and the desktop program then obey the same setting, and no call site changes. I name it STATUS_DISPATCHER_SPIN_US, so that the unit is part of the name.

The value is read once and kept in a function-local static. Reading it at each hand-off would put a getenv call on a path that is meant to cost microseconds, and getenv is also unsafe beside a thread that modifies the environment. The constructor therefore asks for the budget first and checks the number of hardware threads second. In the opposite order, the short-circuit would skip the read on a single-threaded machine, and the first read would happen later, inside WaitAndPump.

Parsing is strict, because a typing mistake should not produce a surprising spin time. I use std::from_chars on an unsigned int and require that it consumes the whole text. An empty value, "-5" and "50us" all fall back to the default of 50. "120" gives 120 microseconds, and "5000" gives 1000. A number too large for unsigned int is still a well-formed number above the limit, so it also gives 1000 and not the default.

The limit of 1000 microseconds comes from WaitAndPump. It spins only when timeout.count() is above zero, and the timeout is in milliseconds, so the shortest timeout that allows a spin is one millisecond. The wait that may follow the spin still gets the full timeout, as it does now. A call can therefore run past its timeout by about the spin budget: roughly 50 microseconds by default and roughly one millisecond at the limit. Without a limit, a careless value could keep the UI thread busy far longer than its caller asked for. The command-line tool waits with a timeout of 20 milliseconds, so one extra millisecond is tolerable there.

Suppose the UI thread needs 120 microseconds to finish a sent task. Today SpinFor gives up after 50 microseconds, and Send takes m_mutex and waits on m_sendDone, so the sender pays for the spin and also for being woken. With the variable set to 200, the spin should see done become true at about 120 microseconds, and Send returns without blocking. With the variable set to 0, m_spin is false and Send goes directly to the condition variable.

WaitAndPump uses the budget in a second way. After a blocking wait that was answered, it sets m_uiSpin by comparing the elapsed time with the budget, and this decides whether the next call spins. This comparison has to use the configured value as well. If it stayed at 50, a wait answered after 120 microseconds would switch the spin off even though a budget of 200 would have caught it. With a budget of 0 the comparison is always false, which does no harm because m_spin already prevents the spin.

When the variable is unset, the budget is 50 microseconds and the condition in the constructor reduces to the present check on hardware threads. Both spins and the comparison then behave as they do now. On a machine with one hardware thread m_spin stays false whatever the variable says, since a spinning thread there only delays the thread it is waiting for.

A test should pin down that Send and WaitAndPump still deliver tasks and return the same results with the variable set to 0, to a valid number and to malformed text. Because the value is fixed for the life of the process, each setting needs its own test process. I would avoid assertions on exact spin times, because they depend on the scheduler. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/StatusDispatcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavro::ops {
@@ -29,14 +34,48 @@
   return pred();
 }
 
-constexpr std::chrono::microseconds kSpinBudget{50};
+// How long either side of a hand-off spins before it blocks, unless the
+// environment says otherwise.
+constexpr std::chrono::microseconds kDefaultSpinBudget{50};
+
+// The longest spin the environment can ask for: one millisecond, the
+// shortest timeout WaitAndPump spins for.
+constexpr std::chrono::microseconds kMaxSpinBudget{1000};
+
+// Sets the spin budget in whole microseconds; 0 blocks without spinning.
+constexpr const char* kSpinBudgetVariable = "STATUS_DISPATCHER_SPIN_US";
+
+// Only plain decimal digits are taken. Anything else, such as a sign or a
+// unit, gives the default; a number above the maximum gives the maximum.
+std::chrono::microseconds ParseSpinBudget(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument || ptr != end) return kDefaultSpinBudget;
+  // Too large for the type is still a number, and above the maximum.
+  if (ec == std::errc::result_out_of_range) return kMaxSpinBudget;
+  return std::min(kMaxSpinBudget, std::chrono::microseconds{count});
+}
+
+// The budget in force. The environment is read once per process, when the
+// first dispatcher is constructed: a hand-off must not pay for the lookup.
+std::chrono::microseconds SpinBudget() {
+  static const std::chrono::microseconds budget = [] {
+    const char* const text = std::getenv(kSpinBudgetVariable);
+    if (!text) return std::chrono::microseconds{kDefaultSpinBudget};
+    return ParseSpinBudget(text);
+  }();
+  return budget;
+}
 
 }  // namespace
 
 StatusDispatcher::StatusDispatcher(std::function<void()> wake)
     : m_wake(std::move(wake)),
       m_uiThread(std::this_thread::get_id()),
-      m_spin(std::thread::hardware_concurrency() > 1) {}
+      // The budget comes first so that the environment is always read here,
+      // also where a single hardware thread rules the spin out.
+      m_spin(SpinBudget().count() > 0 && std::thread::hardware_concurrency() > 1) {}
 
 StatusDispatcher::~StatusDispatcher() { Shutdown(); }
 
@@ -61,7 +100,7 @@
   auto finished = [&] {
     return done->load(std::memory_order_acquire) || m_shutDownFlag.load(std::memory_order_acquire);
   };
-  if (m_spin && SpinFor(finished, kSpinBudget)) return done->load(std::memory_order_acquire);
+  if (m_spin && SpinFor(finished, SpinBudget())) return done->load(std::memory_order_acquire);
   std::unique_lock lock(m_mutex);
   // done is set under m_mutex by the pumping thread; a shutdown also ends
   // the wait, whether or not the task ran.
@@ -127,14 +166,15 @@
     return m_pending.load(std::memory_order_acquire) > 0 ||
            m_shutDownFlag.load(std::memory_order_acquire);
   };
-  if (m_spin && m_uiSpin && timeout.count() > 0) m_uiSpin = SpinFor(ready, kSpinBudget);
+  if (m_spin && m_uiSpin && timeout.count() > 0) m_uiSpin = SpinFor(ready, SpinBudget());
   if (!ready()) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     if (!m_queued.wait_for(lock, timeout, [&] { return !m_queue.empty() || m_shutDown; }))
       return 0;
     if (m_shutDown) return 0;
-    m_uiSpin = std::chrono::steady_clock::now() - start < kSpinBudget;
+    // Spin next time only if a spin of this length would have been enough.
+    m_uiSpin = std::chrono::steady_clock::now() - start < SpinBudget();
   }
   return Pump();
 }
